When the last save of the settings has failed, the QUIT prompt still asks only "Are you sure?". The user learns of the failure on the closing pages, after answering YES, when the program is already ending and the changes are lost. The prompt should say that the settings were not saved and, unless the configuration file could not be read at start, offer SAVE AGAIN beside NO and YES, with the reason for the failure. After a successful retry it should ask again, and the closing page should say the settings were saved at quitting.

The gap is one of timing. QuitPrompt fills two items, NO and YES, gives both the help text "Are you sure?" and never looks at app.settingsNotSaved. That string is read in ClosingPages, which runs once YES has been accepted, and QuitPrompt then returns true, which ends the program. A user whose disk was full therefore gets the one useful piece of information when nothing can be done with it. The question has to carry that information, and it should also offer a way to act on it.

Take settingsNotSaved holding "T.CFG: NO SPACE LEFT ON DEVICE" and configProblem empty. Today the prompt shows NO and YES with "Are you sure?", exactly as in a run without trouble, and typing Y goes straight to the closing pages. With the new lines the help text for both answers is "Your settings were NOT saved. Are you sure?". A third item, SAVE AGAIN, has the help text "Not saved: T.CFG: NO SPACE LEFT ON DEVICE". Typing Y still quits at once, so anyone who does not care about the settings needs no extra key.

A warning alone would be a smaller change, since the user could answer NO, open a form and leave it again to trigger another save. That is a detour one has to know about, though, and the prompt already has everything a retry needs: the configuration name, the slots, their last known file texts and the file operations are all in App. Saving silently on YES would be the other extreme. It could fail again without the user having a say, and it would change what YES means.

The retry goes through SaveChangedSlots and not SaveConfig. SaveConfig writes all 650 slots and would overwrite whatever another window has stored in the meantime. SaveChangedSlots writes only the slots that differ from app.cfgInFile, and its contract says that a failure leaves both slot arrays as they were. The changes of the failed save therefore still count as changes when the user retries. I pass app.files, so a test that makes writes fail reaches this path too.

There is one case in which the retry must not be offered. App documents that a run whose configuration file could not be read at start never saves over it, and SaveChangedSlots knows nothing of configProblem. So the third item appears only when settingsNotSaved is not empty and configProblem is. With a configProblem and a failed save the user still sees the warning in the question, but only NO and YES below it. That keeps the rule intact without hiding the failure.

After a successful retry, settingsNotSaved becomes empty, because the save result's problem is empty. The slots where this run replaced another window's text are appended to app.replacedSlots, so the closing page can name them as it does for other saves. I append and do not assign, since earlier saves may have left entries there. A retry that finds nothing changed also reports no problem, which is right: the slots then match what this run knows of the file, and nothing is left unsaved.

After a failed retry, settingsNotSaved takes the new reason, which may differ from the first one. The loop draws the prompt again, and the current item is still SAVE AGAIN, so its help text shows that reason. If the reason is the same as before, the screen looks identical and the user could think that the key was not taken. That is why I call Beep in this case.

The remembered menu position needs care. MenuBar keeps the current item in results[QuitMenuId] for the whole run, and that value can now be 3. If the user retries successfully, or leaves with Esc on SAVE AGAIN and a later save works, the prompt opens with only two items while the entry still says 3. I do not want to rely on MenuBar coping with that, so FillQuitMenu sets the entry to 1 whenever it exceeds the count. The prompt then opens on NO, which is the harmless answer.

The choice of letter matters as well, because MenuBar moves to the item with the typed first letter and reports KeyEnter. SAVE AGAIN starts with S, which clashes with neither NO nor YES. In QuitPrompt the test for the third item has to come before the test for 2, since that one treats every other item as NO and would return false. The keys that answer nothing still lead back to the question, and Esc still returns false.

The help text stands on one row, and the reason can be long. ReplacedLine already cuts a line of more than 80 characters to 76 and adds " ...", so I move that rule into CutToRow and use it in both places. "Not saved: " takes 11 characters, so a reason of 69 characters still fits whole and one of 70 is cut. ReplacedLine gives the same result as before: a line of 91 characters still comes out as its first 76 plus the 4 of " ...". The reason passes through OneLine first, because it may contain a file name with control characters.

The closing page needs a second wording. With settingsNotSaved empty it says that the settings were saved each time the user left a form, which is wrong right after a retry that was needed because one such save failed. ClosingPages therefore takes savedHere and says that the settings were saved when the user quit. The flag lives only as long as one call of QuitPrompt. If the user retries, answers NO and quits later, the usual text appears, and I accept that because keeping the flag longer would need a new member in App.

A test should first pin the ordinary run: two items, "Are you sure?" and the usual closing text. With failing file operations, S followed by Y should leave settingsNotSaved filled and still return true. With operations that work again, S should empty settingsNotSaved, make app.cfgInFile equal to app.cfg and bring up the new closing text after Y. A run with configProblem set should never write the file, whatever is typed. Finally, Esc on SAVE AGAIN followed by a prompt with two items should open on NO.

@@ -2,7 +2,8 @@
  * Asks for confirmation through a MenuBar bar menu and, on YES, writes two console pages before
  * telling the caller that the program ends. The first page waits for a line of input; the second
  * uses app.settingsNotSaved and app.replacedSlots to say what became of the settings. NO and Esc
- * return false without showing either page.
+ * return false without showing either page. After a failed save of the settings the menu says so
+ * and offers SAVE AGAIN, which tries the save once more and then asks again.
  */
 #include "shell/quit_prompt.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "config/config_slots.h"
+#include "config/config_store.h"
 #include "files/one_line.h"
 #include "settings/settings_screen.h"
 #include "ui/menu_bar.h"
@@ -41,17 +43,62 @@
   return line;
 }
 
+// The line as it fits one row: a longer one is cut to 76 characters, and the 4 characters of
+// " ..." bring it to exactly 80.
+std::string CutToRow(const std::string& line) {
+  return line.size() > 80 ? line.substr(0, 76) + " ..." : line;
+}
+
 // One line saying where this run's save replaced another window's change.
 std::string ReplacedLine(const App& app) {
   std::string line = "Another window's change was replaced by yours: " +
                      ReplacedNames(app.replacedSlots);
-  // The fixed words take 47 characters, which leaves 33 for the names. A longer line is cut to 76,
-  // and the 4 characters of " ..." bring it to exactly 80.
-  if (line.size() > 80) line = line.substr(0, 76) + " ...";
-  return line;
+  // The fixed words take 47 characters, which leaves 33 for the names.
+  return CutToRow(line);
 }
 
-void ClosingPages(App& app) {
+// The item after NO and YES, there only while a failed save can be retried.
+constexpr int kSaveItem = 3;
+
+// Fills the menu for the question and returns its number of items.
+int FillQuitMenu(App& app, bool savedHere) {
+  MenuScreen& menu = app.menu;
+  std::string question = "Are you sure?";
+  if (!app.settingsNotSaved.empty())
+    question = "Your settings were NOT saved. " + question;
+  else if (savedHere)
+    question = "Your settings are saved now. " + question;
+  menu.itemTexts[1] = "NO";
+  menu.itemTexts[2] = "YES";
+  menu.helpTexts[1] = question;
+  menu.helpTexts[2] = question;
+  int count = 2;
+  // A run that could not read the configuration file never saves over it.
+  if (!app.settingsNotSaved.empty() && app.configProblem.empty()) {
+    menu.itemTexts[kSaveItem] = "SAVE AGAIN";
+    menu.helpTexts[kSaveItem] =
+        CutToRow("Not saved: " + OneLine(app.settingsNotSaved));
+    count = kSaveItem;
+  }
+  // The remembered item may be a SAVE AGAIN that is no longer offered.
+  if (menu.results[QuitMenuId] > count) menu.results[QuitMenuId] = 1;
+  return count;
+}
+
+// Tries the failed save once more. False when it failed again;
+// app.settingsNotSaved then holds the new reason.
+bool SaveAgain(App& app) {
+  const SlotSave save =
+      SaveChangedSlots(app.configName, app.cfgInFile, app.cfg, app.files);
+  app.settingsNotSaved = save.problem;
+  if (!save.problem.empty()) return false;
+  app.replacedSlots.insert(app.replacedSlots.end(), save.replaced.begin(),
+                           save.replaced.end());
+  return true;
+}
+
+// savedHere: the settings were saved by SAVE AGAIN, not on leaving a form.
+void ClosingPages(App& app, bool savedHere) {
   Screen& s = app.screen;
   ClearScreen(s);
   ConsolePrint(s, "TMX:Report - reports from the PC activity log", true);
@@ -75,10 +122,18 @@
   ReadConsoleLine(s);
   ClearScreen(s);
   if (app.settingsNotSaved.empty()) {
-    ConsolePrint(s, "TMX:Report has ended. Your settings were saved each time",
-                 true);
-    ConsolePrint(
-        s, "you left a form; the activity log is only changed by PURGE.", true);
+    if (savedHere) {
+      ConsolePrint(
+          s, "TMX:Report has ended. Your settings were saved when you quit;",
+          true);
+      ConsolePrint(s, "the activity log is only changed by PURGE.", true);
+    } else {
+      ConsolePrint(
+          s, "TMX:Report has ended. Your settings were saved each time", true);
+      ConsolePrint(
+          s, "you left a form; the activity log is only changed by PURGE.",
+          true);
+    }
     if (!app.replacedSlots.empty()) ConsolePrint(s, ReplacedLine(app), true);
   } else {
     ConsolePrint(s,
@@ -92,26 +147,30 @@
 }  // namespace
 
 bool QuitPrompt(App& app) {
+  bool savedHere = false;
   for (;;) {
     ClearScreen(app.screen);
-    app.menu.itemTexts[1] = "NO";
-    app.menu.itemTexts[2] = "YES";
-    app.menu.helpTexts[1] = "Are you sure?";
-    app.menu.helpTexts[2] = "Are you sure?";
-    MenuBar(app.screen, app.menu, QuitMenuId, "  QUIT  ", BarMode, 2);
+    const int count = FillQuitMenu(app, savedHere);
+    MenuBar(app.screen, app.menu, QuitMenuId, "  QUIT  ", BarMode, count);
     int key = app.menu.results[0];
     if (key == KeyEsc) return false;
     // MenuBar also returns on Home, End, PgUp, PgDn, Ins and Del; these answer nothing, so the
     // question is drawn again.
     if (key != KeyEnter) continue;
-    // A typed Y or N arrives here as Enter too: MenuBar moves to the item with that first letter
+    // A typed Y, N or S arrives here as Enter too: MenuBar moves to the item with that first letter
     // and reports KeyEnter.
+    if (app.menu.results[QuitMenuId] == kSaveItem) {
+      savedHere = SaveAgain(app);
+      // The same reason again would leave the screen as it was.
+      if (!savedHere) Beep(app.screen);
+      continue;
+    }
     if (app.menu.results[QuitMenuId] != 2) return false;
     ClearScreen(app.screen);
     // MenuBar hid the cursor when it drew its frame; the first closing page reads a line and needs
     // it back.
     ShowCursor(app.screen);
-    ClosingPages(app);
+    ClosingPages(app, savedHere);
     return true;
   }
 }
